TheCameraFrameIsTheCurrentViewsCamera does not really test the case without a window. The world file's camera stands unturned at the origin there, so its frame is the identity. That is also what a new entry holds and what an increment without any camera frame amounts to, so the checks would pass even if the camera were ignored or no frame captured. Make the test fail in those situations, and have it also cover the return to the world file's camera once the window is taken away. The existing expectations must still hold.

The test has two stages. In the first there is no window, and the camera frame should come from the camera list's first camera, fileCamera. In the second a window shows viewCamera, which is turned a quarter about Z and moved. The second stage is sound, because the quarter turn sends the unit X step to Y and no other frame in the test does that. The first stage is weak because fileCamera has the identity as its world matrix, and the identity is what nearly every wrong path produces as well.

The capture check shows this most clearly. The captured lambda builds an SWtimedactionentry, passes it to GetReferenceMatrix and returns entry.frame. That member is an SWmatrix, whose default constructor gives the identity. If GetReferenceMatrix wrote nothing without a window, captured() would return the identity, and the EXPECT_EQ against fileCamera->GetWorldMatrix() would compare two identities and pass. If I give the entry SWmatrix::Scaling(2.0f, 3.0f, 4.0f) beforehand, the same failure leaves 2 in element 0 where the camera's matrix has 1, and the comparison fails. No camera in this test is scaled, so the starting value cannot be mistaken for a real frame.

That alone does not repair the step check. movedX() applies a translation of 1 along X, and element 3 is expected to be 1. The identity camera gives 1, but so does an increment applied in the node's own frame, because the node is reset to the identity first. The starting value in the entry also cannot tell a captured fileCamera from an identity written for some other reason, such as a fallback when no camera is found. The only cure is a fileCamera whose frame differs from the identity.

I could simply place fileCamera away from the identity from the start. However, the present checks include an exact comparison, which is justified by the camera's matrix being the identity. With a real rotation I would want the tolerance of ExpectNear, so the exact check would be loosened. I therefore keep the unturned stage as it stands and add a turned one after it. The camera gets a new local matrix, and UpdateNodeTransforms brings its world matrix up to date, the same call the test already uses for its setup.

For the turned position I choose half a turn about Z and a move to -3 along Z. The half turn sends the X step to -1 in element 3, with 7 and 11 near 0. An ignored camera gives +1 there, and viewCamera gives 1 in element 7, so all three outcomes are distinct. The move matters for the captured frame, since it puts -3 in element 11, where viewCamera has 5. I compare the capture with the matrix I set rather than with GetWorldMatrix, so the expected value does not depend on what the update stored in the camera.

A frame source that returns to its fallback is also worth pinning down. GetCurrentView is documented to use the named window only while it is still in the window list, then the first window, then none, and the view's camera falls back to the camera list's first. RemoveWindow hands the window back to the caller. After it, the step should again go to -1 and the capture should again be the turned fileCamera. With an identity fileCamera this stage would have had the same weakness, so it belongs after the turn. The returned pointer is kept in a local declared after the world, so the window is destroyed before the world is.

The step is now checked in three places on elements 3, 7 and 11, so a small function next to ExpectNear does it with a label for the failure message. The checks on the view camera's step keep their values and their 1e-5 tolerance when they go through it. That tolerance also suits the half turn, because the sine of a float pi is not exactly zero.

The comment that introduces the two cameras says the world file's camera sits at the origin unturned, which would only be true of the beginning, so it has to say that the camera is turned later. The behaviour of the engine is not touched. The new expectations follow from the documented camera fallback and from the rotation convention that the quarter turn already relies on.

@@ -125,13 +125,21 @@
         EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " element " << i;
 }
 
+// Checks where a step took a node that started at the origin. Elements 3, 7 and 11 hold the translation.
+void ExpectPlace(const SWmatrix& moved, float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(moved[3], x, 1e-5f) << what;
+    EXPECT_NEAR(moved[7], y, 1e-5f) << what;
+    EXPECT_NEAR(moved[11], z, 1e-5f) << what;
+}
+
 } // namespace
 
 TEST(NodeMotionFrames, TheCameraFrameIsTheCurrentViewsCamera)
 {
     SWworld world;
-    // The world file's camera (the camera list's first) sits at the origin unturned; the view's camera is turned a
-    // quarter about Z and moved.
+    // The world file's camera (the camera list's first) starts at the origin unturned and is turned further down;
+    // the view's camera is turned a quarter about Z and moved.
     auto* fileCamera = new SWcameranode();
     auto* viewCamera = new SWcameranode();
     SWmatrix placed = SWmatrix::Translation(0.0f, 0.0f, 5.0f);
@@ -167,6 +175,9 @@
         Carried motion(&world);
         motion.SetOptionFlags(SWnodemotion::kFrameCamera | SWnodemotion::kFrameCapture);
         SWtimedactionentry entry(&motion);
+        // A new entry's frame is the identity, as is the unturned file camera's. No camera here is scaled, so this
+        // start value shows when nothing was written.
+        entry.frame = SWmatrix::Scaling(2.0f, 3.0f, 4.0f);
         motion.GetReferenceMatrix(*node, entry);
         return entry.frame;
     };
@@ -175,6 +186,15 @@
     EXPECT_NEAR(movedX()[3], 1.0f, 1e-6f);
     // Exact equality holds here because the file camera's world matrix is the identity.
     EXPECT_EQ(captured(), fileCamera->GetWorldMatrix());
+
+    // An identity frame cannot be told from no camera frame at all. Half a turn about Z and a move set the file
+    // camera apart from that and from the view's camera: x along it is -x in the world.
+    SWmatrix turned = SWmatrix::Translation(0.0f, 0.0f, -3.0f);
+    turned.PostMultiply(SWmatrix::Rotation(std::numbers::pi_v<float>, 2));
+    fileCamera->SetLocalMatrix(turned);
+    world.UpdateNodeTransforms(world.GetRootNode(), 1);
+    ExpectPlace(movedX(), -1.0f, 0.0f, 0.0f, "step along the turned file camera");
+    ExpectNear(captured(), turned, "captured file camera");
 
     // A window showing the turned camera made the current view: x along the camera's is y in the world.
     auto owned = std::make_unique<SWwindow>();
@@ -182,11 +202,13 @@
     SWwindow* window = world.AddWindow(std::move(owned));
     window->SetCamera(viewCamera);
     world.SetCurrentView(window);
-    const SWmatrix moved = movedX();
-    // Elements 3, 7 and 11 hold the translation. The camera's quarter turn about Z sends the unit
-    // X step to world (0, 1, 0).
-    EXPECT_NEAR(moved[3], 0.0f, 1e-5f);
-    EXPECT_NEAR(moved[7], 1.0f, 1e-5f);
-    EXPECT_NEAR(moved[11], 0.0f, 1e-5f);
+    // The camera's quarter turn about Z sends the unit X step to world (0, 1, 0).
+    ExpectPlace(movedX(), 0.0f, 1.0f, 0.0f, "step along the view camera");
     ExpectNear(captured(), viewCamera->GetWorldMatrix(), "captured view camera");
-}
+
+    // The window taken away again: no view is left, so the frame is the turned file camera's once more.
+    const std::unique_ptr<SWwindow> closed = world.RemoveWindow(window);
+    EXPECT_EQ(closed.get(), window);
+    ExpectPlace(movedX(), -1.0f, 0.0f, 0.0f, "step after the window is gone");
+    ExpectNear(captured(), turned, "captured after the window is gone");
+}
